Once a database file's three days are up, the automatic vacuum always rewrites the whole file. It does so even when there is almost nothing to reclaim or the disk is nearly full, and a vacuum that fails is still recorded as done for another three days.

Please make it selective. A file with less than a twentieth of its pages unused should be left alone and start a new three-day wait. When the disk has less than twice the file's size free, or the vacuum fails, it should become due again after an hour. The record file's format must stay as it is.

I start with what `runAutoVacuumAction` does once a connection has been idle long enough. It looks up the file's name in the shared `VacuumRecord` and returns if the recorded time is less than `kVacuumInterval` ago. Otherwise it calls `executeSQL("vacuum")` and then sets the entry to `now`. Elapsed time is the only thing that decides whether the file is rewritten.

That has two costs. The first is wasted work. SQLite's vacuum builds a fresh copy of the database and writes it back, and this happens while the helper's lock is held. For a file that only ever grows there are no unused pages to give back, yet every three days the full rewrite happens anyway, and any thread that wants the helper in that time has to wait.

The second cost is that the outcome is ignored. `executeSQL` answers a bool, but the present code drops it and writes `now` into the record regardless. If another connection holds the file, or the disk is full, the vacuum does nothing and the record still claims it happened. The file then waits another three days, although the obstacle may be gone a minute later.

A concrete case: take `now` as 800000000 and a vacuum that fails. Today the entry becomes 800000000, and because three days are 259200 seconds, the next attempt comes no earlier than 800259200. With the new code the entry becomes 800000000 - 259200 + 3600, which is 799744400. At 800003599 the difference is 259199, so the method still returns early; at 800003600 it is 259200 and the file is due again.

I date the entry back because it leaves the stored format alone. The plist still maps a file name to one integer of absolute seconds, and the existing comparison against `kVacuumInterval` needs no second field. The meaning of the number does shift slightly: it is now the start of the current wait and not strictly the last vacuum. The comment above `VacuumRecord` has to say so.

The simpler alternative is to leave the entry untouched after a failure. That would be worse, because the file would stay due and every later idle tick would try again. Each attempt goes through `executeDB`, which renews the time of use, so the idle close would probably keep being put off as well. An hour is long enough to avoid that loop and short enough to be useful.

To decide whether a rewrite is worthwhile, I ask SQLite for `PRAGMA page_count` and `PRAGMA freelist_count` through `executeScalarWithSQL`. Both are cheap, and they run on the connection that is already open. A vacuum goes ahead when there is at least one unused page and the unused pages make up at least a twentieth of the file. With 1000 pages and 3 unused, 3 * 20 is 60, which is below 1000, so the file is left alone; with 50 unused the product is exactly 1000 and the vacuum runs. Today both files are rewritten.

The explicit test for more than zero unused pages matters for an empty database. There both counts can be 0, and the share comparison alone would say 0 >= 0 and start a pointless vacuum. A file that is not worth rewriting gets `now` as its entry, exactly as after a successful vacuum, because the question has been answered and nothing is pending.

There is a trade-off here. Vacuum also packs half-empty pages together, and those do not appear in the free list. A file with many half-empty pages but few unused ones is no longer compacted automatically. I accept that, since later inserts can use the space in such pages, and code that wants a full rewrite can still run the statement through `executeSQL`.

For the disk check I compare the space available on the file's filesystem with the file's size. SQLite may need up to twice the size of the database while it vacuums, so I require half of the available space to be at least the file size. Dividing the available space avoids any overflow from doubling a size. A file of 600 MB with 1000 MB available gives 500 against 600, so the vacuum is postponed by an hour. Relying on the failure path alone would be weaker, because a vacuum that runs out of space has first used up the room that other writers need.

Temporary files may live on a different filesystem, so this check is an estimate and not a guarantee. If the estimate is wrong, the vacuum fails and the one-hour retry covers it. When a size, the free space or a page count cannot be read, I let the vacuum go ahead as it does today, because missing information should not silently switch the feature off.

The locking around the record keeps its shape. The present code takes `semaphore` for the look-up, releases it during the vacuum and takes it again for the final write. I move those two steps into `recordedOr` and `note` on `VacuumRecord`, each of which takes the semaphore itself, so it is still free while the pragmas and the vacuum run. A file with no entry still gets `now` and returns with a difference of 0. The new thresholds stay as constants in this file, since nobody outside needs to set them.

The comment in `tick` needs care too. It says that the vacuum's statement renews the time of use, so the close waits for a later tick. Now the page counts are statements of their own, so the time of use is renewed for any file whose wait is over, even if no vacuum follows. The order of `runAutoVacuumAction` and `runAutoCloseDBConnection` stays right. Since a closed connection is not vacuumed, the hour is the earliest moment for a retry, not a promise that one happens then.

Tests should seed the record with an old time and cover the outcomes separately. A file with most of its rows deleted should shrink and have its entry moved to the present. A file without unused pages should keep its size and also have its entry moved to the present. With a second connection holding a write lock, the entry should end up 255600 seconds in the past, and a run an hour later, with the lock released, should compact the file. The low-disk case is hard to stage portably, so I would leave it to review.

@@ -4,7 +4,8 @@
  * registers one. Statements, transactions and keys go through executeDB, which opens the queue
  * when it is closed, lets nested calls reuse the running connection, and notes the time of use.
  * That time drives a timer whose tick first vacuums and then closes an idle connection; the next
- * executeDB opens it again.
+ * executeDB opens it again. A vacuum that is due runs only when the file has enough unused pages
+ * to give back and the disk has room for the rewrite.
  */
 #include "storage/orm/DBHelper.h"
 
@@ -20,6 +21,7 @@
 #include "storage/sql/SQLResultSet.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <vector>
 
@@ -31,6 +33,16 @@
 // SQLITE_OPEN_READWRITE | CREATE | NOMUTEX | PRIVATECACHE (the platform's no-file-protection
 // bit has no meaning here).
 constexpr int kOpenFlags = 0x48006;
+
+// The automatic vacuum rewrites a file only when at least one page in this many is unused. Fewer
+// unused pages are left for later inserts to fill.
+constexpr std::int64_t kVacuumFreeShare = 20;
+
+// SQLite may need this many times the file's size in free disk space while it vacuums.
+constexpr std::uintmax_t kVacuumRoomFactor = 2;
+
+// Seconds until a vacuum that failed, or found too little disk space, is due again.
+constexpr std::int64_t kVacuumRetryInterval = 3600;
 
 std::atomic<bool> gNullIsEmpty{false};
 
@@ -76,8 +88,10 @@
     return static_cast<std::int64_t>(qx::Date::now().timeIntervalSinceReferenceDate());
 }
 
-// The vacuum record: database file name -> absolute seconds of its last vacuum, kept in the
-// caches directory and written back whole after every change. Shared by every helper.
+// The vacuum record: database file name -> absolute seconds from which its three days are counted,
+// kept in the caches directory and written back whole after every change. That is the time of the
+// last vacuum, or of the last look that found too little to reclaim; after a vacuum that could not
+// be done it is an earlier time, so that less of the three days remains. Shared by every helper.
 class VacuumRecord {
 public:
     static VacuumRecord& shared() {
@@ -102,6 +116,22 @@
         qx::Paths::createDirectories(qx::Paths::cachesDirectory());
         auto data = qx::PropertyList::dataWithValue(Value(record_), qx::PropertyList::XML, nullptr);
         if (data) qx::Paths::writeFileAtomically(loadedPath_, qx::stringFromData(*data));
+    }
+    // Takes semaphore itself. The seconds recorded for name; a file with no entry is given `now`,
+    // which is then the answer.
+    std::int64_t recordedOr(const std::string& name, std::int64_t now) {
+        std::lock_guard lock(semaphore);
+        std::int64_t recorded = record().get(name).int64Or(0);
+        if (recorded != 0) return recorded;
+        record().set(name, Value(now));
+        write();
+        return now;
+    }
+    // Takes semaphore itself.
+    void note(const std::string& name, std::int64_t seconds) {
+        std::lock_guard lock(semaphore);
+        record().set(name, Value(seconds));
+        write();
     }
     static std::string filePath() {
         return qx::Paths::cachesDirectory() + "/" + DBHelper::kVacuumRecordFileName;
@@ -130,6 +160,47 @@
     qx::Dictionary record_;
     bool writable_ = true;
 };
+
+// What to do with a file whose three days are over.
+enum class VacuumVerdict { Run, LittleToReclaim, NoRoom };
+
+// The single number a pragma answers; none when the query fails or its answer is no number.
+std::optional<std::int64_t> pragmaNumber(DBHelper& helper, std::string_view sql) {
+    auto text = helper.executeScalarWithSQL(sql);
+    if (!text) return std::nullopt;
+    std::int64_t number = 0;
+    const char* last = text->data() + text->size();
+    auto [end, problem] = std::from_chars(text->data(), last, number);
+    if (problem != std::errc() || end != last) return std::nullopt;
+    return number;
+}
+
+// Counts only wholly unused pages; space inside half-empty pages is not seen here. When the counts
+// cannot be read, the vacuum is worth a try.
+bool hasPagesToReclaim(DBHelper& helper) {
+    auto pages = pragmaNumber(helper, "PRAGMA page_count");
+    auto unused = pragmaNumber(helper, "PRAGMA freelist_count");
+    if (!pages || !unused) return true;
+    // The first test keeps an empty database out, where both counts are 0.
+    return *unused > 0 && *unused * kVacuumFreeShare >= *pages;
+}
+
+// An estimate: SQLite may put its temporary copy on another filesystem. When the sizes cannot be
+// read, the vacuum is worth a try.
+bool hasRoomForVacuum(const std::string& path) {
+    std::error_code sizeError;
+    std::error_code spaceError;
+    std::uintmax_t size = fs::file_size(path, sizeError);
+    fs::space_info space = fs::space(path, spaceError);
+    if (sizeError || spaceError) return true;
+    // Divided rather than multiplied, so that no size can overflow.
+    return space.available / kVacuumRoomFactor >= size;
+}
+
+VacuumVerdict judgeVacuum(DBHelper& helper, const std::string& path) {
+    if (!hasPagesToReclaim(helper)) return VacuumVerdict::LittleToReclaim;
+    return hasRoomForVacuum(path) ? VacuumVerdict::Run : VacuumVerdict::NoRoom;
+}
 
 } // namespace
 
@@ -450,8 +521,9 @@
 
 void DBHelper::tick() {
     std::lock_guard lock(threadLock_);
-    // Vacuum goes first because it needs an open connection. When it runs, its statement renews
-    // the time of use, so the close waits for a later tick.
+    // Vacuum goes first because it needs an open connection. When a file's three days are over,
+    // the statements that count its unused pages renew the time of use, even if no vacuum follows,
+    // so the close waits for a later tick.
     runAutoVacuumAction();
     runAutoCloseDBConnection();
     runingAutoActionsTimer_ = false;
@@ -480,25 +552,25 @@
     std::int64_t now = absoluteNow();
     std::string name = fs::path(dbPath_).filename().string();
     VacuumRecord& vacuum = VacuumRecord::shared();
-    std::int64_t recorded = 0;
-    {
-        std::lock_guard semaphore(vacuum.semaphore);
-        recorded = vacuum.record().get(name).int64Or(0);
-        // A file with no entry starts its three days now instead of being vacuumed at once:
-        // recorded becomes now, and the difference of 0 returns below.
-        if (recorded == 0) {
-            vacuum.record().set(name, Value(now));
-            vacuum.write();
-            recorded = now;
-        }
-    }
-    // The record's semaphore is free during the vacuum, so other helpers can use the shared record
-    // meanwhile.
-    if (now - recorded < kVacuumInterval) return;
-    executeSQL("vacuum");
-    std::lock_guard semaphore(vacuum.semaphore);
-    vacuum.record().set(name, Value(now));
-    vacuum.write();
+    // A file with no entry starts its three days now instead of being vacuumed at once: the answer
+    // is then now, and the difference of 0 returns here.
+    if (now - vacuum.recordedOr(name, now) < kVacuumInterval) return;
+    // The record's semaphore is free during the page counts and the vacuum, so other helpers can
+    // use the shared record meanwhile.
+    bool settled = false;
+    switch (judgeVacuum(*this, dbPath_)) {
+    case VacuumVerdict::Run:
+        settled = executeSQL("vacuum");
+        break;
+    case VacuumVerdict::LittleToReclaim:
+        settled = true;
+        break;
+    case VacuumVerdict::NoRoom:
+        break;
+    }
+    // A vacuum that could not be done is dated back, so that only the retry interval is left of
+    // its three days. Leaving the old entry would repeat the attempt at every idle tick.
+    vacuum.note(name, settled ? now : now - kVacuumInterval + kVacuumRetryInterval);
 }
 
 // --- names
